The model test of the index never exercises PlaceCursorAt, whose cursor move may be put off until Next or Prev needs it. Check such placements against the model in the random runs, with a HasKey question in between, because a lost or misplaced cursor would go unnoticed here.

At present Find ends once the entry returned by Next matches the model's `next`, in both key bytes and reference. That covers a cursor set by a search that has already happened. PlaceCursorAt is different: btree.h allows the tree to do nothing until Next or Prev needs the position, and it says that HasKey leaves an owed placement as it was. That owed state is easy to break, and the model is well suited to checking it, because the expected result is just an upper_bound.

I put the check in a helper, Place, and call it as the last step of Find. A separate roll in RandomOps would also work, but it would need new draws from the shared generator and would shift every later operation. Find already has a second key at hand in `other`, so Place takes that as the key to place at and the searched key as the one to ask about. No random number is drawn, so the sequence of operations stays as it is. The extra cursor movement should be harmless, since the operations that follow set the cursor themselves.

Take two-byte unsigned keys 10, 20 and 30 with references 1000, 1001 and 1002, where Find looks for 20 and `other` is 25. Today Next returns 30 with 1002 and the check ends there. With Place, the cursor is placed at 25, HasKey on 20 answers 0, Next must return 1002 again, and Prev must then return 1001. If HasKey dropped the placement, the cursor would still sit on 30 from the earlier Next, so the new Next would return 2 and the assertion would fail.

The ends need care. With `other` equal to 30, Next must return 2, and Prev must then give 30 itself, because the cursor stays past the last entry. With `other` equal to 5, Next gives 10 and Prev must return 3. In an empty model, begin and end are the same, so the expected results are 2 and then 3. Comparing references is enough to identify an entry, as each insert takes a fresh one from `nextRef_`. The description at the top of the file should name the placements as well.

@@ -1,5 +1,6 @@
 // Model-based test of the index file: for every key class, long runs of random inserts (half of
-// them asked about first with HasKey), deletes, finds and scans are checked against a std::map
+// them asked about first with HasKey), deletes, finds (each followed by a cursor placement that
+// the tree may put off until the cursor moves) and scans are checked against a std::map
 // ordered by a comparator written here from the key rules alone, with the file reopened between
 // phases and its pages walked from disk after each phase. KW_BTREE_LONG_RUN=<factor> multiplies
 // the operation counts for a long run.
@@ -379,6 +380,26 @@
             ASSERT_EQ(std::string(reinterpret_cast<char *>(out), size_t(length)), next->first);
             ASSERT_EQ(got, next->second);
         }
+        ASSERT_NO_FATAL_FAILURE(Place(other, key));
+    }
+
+    // A placement at key, still owed while asked is looked up, then used by Next and Prev.
+    void Place(const std::string &key, const std::string &asked) {
+        tree_->PlaceCursorAt(Bytes(key), Size(key));
+        ASSERT_EQ(tree_->HasKey(Bytes(asked), Size(asked)), model_->count(asked) > 0 ? 0 : 1);
+        uint8_t out[kMaxKeyBuffer];
+        int32_t length, got;
+        auto next = model_->upper_bound(key);
+        ASSERT_EQ(tree_->Next(out, &length, &got), next == model_->end() ? 2 : 0);
+        if (next != model_->end()) {
+            ASSERT_EQ(got, next->second);
+        }
+        // Prev goes back to the entry before that place, also from past the last entry.
+        ASSERT_EQ(tree_->Prev(out, &length, &got), next == model_->begin() ? 3 : 0);
+        if (next != model_->begin()) {
+            --next;
+            ASSERT_EQ(got, next->second);
+        }
     }
 
     void ScanBothWays() {
